The generated table of pinyin initials does not say which Unihan data it was built from. The input's own date and Unicode version lines are skipped, a reading field that is absent from the input leaves no trace, and a reading whose first letter cannot be determined is dropped silently. The comments at the top of the generated file should state the date and version when the input gives them. For each of the five reading fields, they should also give the number of entries and of unusable readings. The table, its count and the exit status must stay the same.

The main loop ignores any line that does not start with "U+", so comment lines in the input are discarded, including those that state a date or a Unicode version. The output opens with one fixed sentence naming Unihan_Readings.txt, and that sentence is identical for any release. Someone who finds a character missing from the initials therefore cannot tell from the generated file whether the data is old or the tool is at fault.

Two other losses are just as quiet. The five field names are tested in one condition, and nothing records which of them actually occurred. The program returns 0 as soon as count is above zero, so input containing only kMandarin lines passes although four sources contributed nothing. In addReadings, a reading for which baseLetter returns 0 simply sets no bit. If that happens to every reading of a character, its mask stays 0 and the output loop skips the character.

I want these facts in the comments of the generated file, because they then stay with the table they describe. Messages on standard error would be gone once the build output scrolls away. Failing on an absent field would be stricter, but an older Unihan release may legitimately lack one of the five, and a build that works today would then stop. I leave the exit status alone and make the gap readable instead. I also avoid writing the build time, since the output should depend on the input alone.

For the counts I replace the field condition with a small array of sources, each holding its field name and two counters. A lookup in that array decides whether a line is relevant, so the list of accepted fields and the list of reported fields cannot drift apart. addReadings receives the matching source, counts one entry per call, and counts a reading as unreadable exactly where it is dropped now. I call the first number entries rather than characters, because a field repeated for the same code point would be counted twice.

Take the line for U+5E73 with field kHanyuPinyin and value "10407.010:píng,pián". Today both readings give p, the mask is 0x8000, and the table row is {0x5e73, 0x8000}. That row stays the same, and the comments now report 1 entry and 0 unusable readings for kHanyuPinyin, with 0 entries for each of the other four fields. If the value were "10407.010:píng,Ping", the row would again be the same, because the capital P is not accepted as a first letter, but the unusable count would be 1 instead of the reading vanishing unnoticed.

The release lines need some care because they are copied into C++ source. An input line "# Date: 2024-07-31" followed by a carriage return produces nothing today, and will produce "// Date: 2024-07-31" without the carriage return. I strip trailing backslashes as well, since a backslash at the end of a // comment would join the next line to it. I accept both "Version" and "version" after "# Unicode ", as the capitalisation may differ between releases. Other comment lines are still ignored, and input without release lines simply yields no release comment.

The rest of the output keeps its order: the existing first sentence, then the new comments, then the include, the namespace, the entries and kInitialsCount. Everything new is a // comment, so code that compiles against the table sees the same definitions. The description at the top of the tool should also mention the new comments, because it currently says only that the table is written.

A test should feed a short input with Windows line endings, a date line, a version line and a few readings, and compare the whole output. It should pin down that an absent field is reported with 0 entries, that an unusable reading raises only its own field's counter, and that the rows match those produced without the release lines. Input with no usable reading must still return 1.

@@ -1,9 +1,12 @@
 // Build-time tool: reads the Unicode Han database's readings (Unihan_Readings.txt) on standard
 // input and writes the C++ table of pinyin initials: for every character with a Mandarin
 // reading, the set of first letters of all its readings (kMandarin, kHanyuPinyin, kHanyuPinlu,
-// kXHC1983, kTGHZ2013), so 行 gives both h (háng) and x (xíng).
+// kXHC1983, kTGHZ2013), so 行 gives both h (háng) and x (xíng). Comments at the top of the table
+// tell which release of the database it comes from and what each of these fields contributed.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,15 +29,33 @@
     return 0;
 }
 
+// A field of the database that holds Mandarin readings, and what the input had in it.
+struct Source {
+    std::string field;
+    std::size_t entries = 0;     // lines with this field
+    std::size_t unreadable = 0;  // readings that gave no first letter
+};
+
+// Whether a comment line of the input tells its release: "# Date: 2024-07-31" or
+// "# Unicode Version 16.0.0".
+bool namesRelease(const std::string& line) {
+    return line.rfind("# Date:", 0) == 0 || line.rfind("# Unicode Version", 0) == 0 ||
+           line.rfind("# Unicode version", 0) == 0;
+}
+
 // Readings of one value: "10407.010:píng,pián" , "xíng(2943)" or "píng".
-void addReadings(const std::string& value, std::uint32_t& mask) {
+void addReadings(const std::string& value, Source& source, std::uint32_t& mask) {
+    ++source.entries;
     std::istringstream words(value);
     for (std::string word; words >> word;) {
         const auto colon = word.find(':');
         if (colon != std::string::npos) word = word.substr(colon + 1);
         std::istringstream list(word);
         for (std::string reading; std::getline(list, reading, ',');) {
-            if (const char c = baseLetter(reading)) mask |= 1u << (c - 'a');
+            if (const char c = baseLetter(reading))
+                mask |= 1u << (c - 'a');
+            else
+                ++source.unreadable;
         }
     }
 }
@@ -42,21 +63,31 @@
 }  // namespace
 
 int main() {
+    Source sources[] = {{"kMandarin"}, {"kHanyuPinyin"}, {"kHanyuPinlu"}, {"kXHC1983"}, {"kTGHZ2013"}};
+    std::string release;
     std::map<std::uint32_t, std::uint32_t> masks;
     for (std::string line; std::getline(std::cin, line);) {
+        if (namesRelease(line)) {
+            // A backslash at the end would continue the comment on the next line of the table.
+            line.erase(line.find_last_not_of(" \t\r\\") + 1);
+            release += "// " + line.substr(2) + "\n";
+        }
         if (line.rfind("U+", 0) != 0) continue;
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
         const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kHanyuPinlu" && field != "kXHC1983" &&
-            field != "kTGHZ2013")
-            continue;
+        const auto source = std::find_if(std::begin(sources), std::end(sources),
+                                         [&field](const Source& s) { return s.field == field; });
+        if (source == std::end(sources)) continue;
         const auto cp = static_cast<std::uint32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
-        addReadings(line.substr(tab2 + 1), masks[cp]);
+        addReadings(line.substr(tab2 + 1), *source, masks[cp]);
     }
-    std::cout << "// Generated at build time from Unihan_Readings.txt; do not edit.\n"
-                 "#include \"jump/pinyin.h\"\n\nnamespace hf::pinyin_data {\n\n"
+    std::cout << "// Generated at build time from Unihan_Readings.txt; do not edit.\n" << release;
+    for (const Source& source : sources)
+        std::cout << "// " << source.field << ": " << source.entries << " entries, " << source.unreadable
+                  << " readings without a usable first letter\n";
+    std::cout << "#include \"jump/pinyin.h\"\n\nnamespace hf::pinyin_data {\n\n"
                  "const PinyinEntry kInitials[] = {\n";
     std::size_t count = 0;
     for (const auto& [cp, mask] : masks) {
